The tests for running the sample project generator again over an existing folder mostly trust its report. On disk they look at only a few named files, so an overwritten stage or settings file, or a stray new file, could go unnoticed.

A re-run should be checked against the folder's whole contents apart from the generator's manifest, and a failure should name the files that differ. An author's changed editor settings and sample stage should be covered as kept files, and so should the contents of a differently cased block.bmp. Protecting authors' files is the generator's central promise.

The re-run tests guard the rule that the generator writes a file only when it is missing or still its own copy. Today they check this mainly in two ways: they ask the report for an outcome, and they read back a few files by name. In the loop over two runs, the read-back covers bmp/Block.bmp, wave/free.wav and bmp/Item.bmp. For anything else outside data\, the test depends on what the generator says about itself.

That is weak because the report and the disk are separate things. A result of Unchanged or Kept is a claim, and a fault that writes the file anyway and then records the wrong outcome satisfies the present lines. A file that the generator creates outside data\ without reporting it is missed as well, since the re-run tests count the files only under data\. The second run right after the first shows this clearly: again.Ok() and the outcomes are tested, but no file is read afterwards.

The choice of author files is also narrow, being one picture and one sound besides the stage file under data\. The generator also writes record files under the same rule, among them default\stg4\Sample.stg4_511 and e_data\EditConfig.dat. The second matters most in practice, because it holds the editor's own settings, such as the last open stage, so it is likely to differ from the generated copy as soon as someone uses the editor. Resetting it on a re-run would be exactly the loss the rule exists to prevent.

I could add more ReadFile comparisons, one per file, but that list would need extending with every new generated file and would still say nothing about unexpected ones. Instead I take the contents of the folder before and after a run and compare the two. Snapshot returns a map from relative path to bytes, and ChangedFiles returns the names that are altered, missing or new. Comparing the two maps directly with EXPECT_EQ would also work, but a failure would print long runs of bytes rather than the name of the file at fault.

Snapshot leaves out the manifest. It is the generator's own bookkeeping and a run may legitimately save it again, so I do not want these tests to fix its exact text. Paths are kept relative with forward slashes, so expected names read like the paths the tests already pass to the folder object. Both helpers only read the disk, so taking a snapshot cannot influence the run that follows.

Take the loop as an example. Before run 0 the item sheet is deleted, so bmp/Item.bmp is absent from the first map and present in the second, and ChangedFiles gives a list with that single name. Before run 1 the sheet is already there, so the list is empty. The expected value therefore depends on run in the same way as the existing outcome check, which wants Written first and Unchanged afterwards. The author's file under data/stg4 is part of both maps, so each run now also shows that it was left alone.

Now suppose a faulty generator replaces e_data/EditConfig.dat with its default settings in run 0. Under the present lines nothing changes that file or looks at it, so the loop passes. Under the new lines the file holds the bytes 'c', 'f', 'g' beforehand. The outcome must be Kept, and the list of differences would be e_data/EditConfig.dat followed by bmp/Item.bmp instead of the item sheet alone. Even if the report wrongly said Kept, the comparison would still fail and name the file.

The test for the generator's own older copies gains from the same comparison. It puts the bytes of "old" into bmp/Mark.bmp and edits the manifest so that they count as generated. At present it checks that this file becomes Updated with the right contents, but not that the update stops there. With a snapshot taken after the manifest is rewritten, bmp/Mark.bmp has to be the only difference.

In the test without a trustworthy manifest, the author's block.bmp is expected to be Kept, and no second Block.bmp may appear beside it. Its contents are never read back, however, so a generator that found the lower-case file and wrote its own picture into it would go unnoticed if it still reported Kept. One direct comparison with the bytes of "low" settles that. A snapshot would be excessive here, because the folder otherwise holds only Shot.bmp and at most a manifest, and nearly every generated file would count as a difference.

All existing checks stay, since the outcomes describe the report and the new comparisons describe the disk, and both have to hold. I expect the generator to satisfy the added cases, because its interface states that default\ and e_data\EditConfig.dat go through the missing-or-ours rule and that data\ is never touched. The one point to confirm when running them is that the settings file appears in the report as e_data\EditConfig.dat, which is probably so given how the other names are formed. The added cost is reading two sample folders a few more times, which should be small beside generating them.

@@ -79,6 +79,33 @@
 void WriteFile(const fs::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The files of a program folder: the path relative to the folder, with forward slashes, and the
+// contents.
+using FolderFiles = std::map<std::string, Bytes>;
+
+// Reads every file below the folder except the generator's manifest, which a run may save again.
+FolderFiles Snapshot(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path());
+    files.erase(sample::kManifestName);
+    return files;
+}
+
+// The names of the files that differ between two snapshots: first those altered or missing
+// afterwards, then those that are new. Comparing names instead of the snapshots themselves lets a
+// failed check print the files concerned and not their bytes.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
 }
 
 // Little-endian number of n bytes, at most 4, as BMP and WAV store it. The loop starts at the
@@ -696,9 +723,11 @@
     ASSERT_TRUE(Generate(f.Str()).Ok());
     const Bytes block = ReadFile(f / "bmp/Block.bmp");
 
-    // A second run finds everything current.
+    // A second run finds everything current, on the disk as well as in its report.
+    const FolderFiles fresh = Snapshot(f.Str());
     sample::GenerateReport again = Generate(f.Str());
     EXPECT_TRUE(again.Ok());
+    EXPECT_EQ(ChangedFiles(fresh, Snapshot(f.Str())), std::vector<std::string>{});
     // The music is left out because these runs do not request encoding; the remaining files must
     // be recognised as already current.
     for (const sample::FileResult& r : again.files)
@@ -715,6 +744,10 @@
     WriteFile(f / "bmp/Block.bmp", painted);
     WriteFile(f / "wave/free.wav", Bytes{'m', 'i', 'n', 'e'});
     fs::remove(f / "bmp/Item.bmp");
+    // The record files fall under the same rule. The editor keeps its own settings in
+    // EditConfig.dat, so a re-run must not reset them, and the sample stage may be redrawn.
+    WriteFile(f / "e_data/EditConfig.dat", Bytes{'c', 'f', 'g'});
+    WriteFile(f / "default/stg4/Sample.stg4_511", Bytes{'s', 't', 'g'});
     // The author's own data\ must not be read or written either.
     fs::create_directories(f / "data/stg4");
     WriteFile(f / "data/stg4/Mine.stg4_511", Bytes{1, 2, 3});
@@ -724,14 +757,20 @@
     // run 0 and is current in run 1.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        const FolderFiles before = Snapshot(f.Str());
         sample::GenerateReport r = Generate(f.Str());
         EXPECT_TRUE(r.Ok());
         EXPECT_EQ(OutcomeOf(r, "bmp\\Block.bmp"), Outcome::Kept);
         EXPECT_EQ(OutcomeOf(r, "wave\\free.wav"), Outcome::Kept);
+        EXPECT_EQ(OutcomeOf(r, "e_data\\EditConfig.dat"), Outcome::Kept);
+        EXPECT_EQ(OutcomeOf(r, "default\\stg4\\Sample.stg4_511"), Outcome::Kept);
         EXPECT_EQ(OutcomeOf(r, "bmp\\Item.bmp"), run == 0 ? Outcome::Written : Outcome::Unchanged);
         EXPECT_EQ(ReadFile(f / "bmp/Block.bmp"), painted);
         EXPECT_EQ(ReadFile(f / "wave/free.wav"), (Bytes{'m', 'i', 'n', 'e'}));
         EXPECT_EQ(ReadFile(f / "bmp/Item.bmp"), sample::GenerateFile("bmp\\Item.bmp"));
+        // Whatever the report says, the restored sheet is the sole difference on the disk.
+        EXPECT_EQ(ChangedFiles(before, Snapshot(f.Str())),
+                  run == 0 ? std::vector<std::string>{"bmp/Item.bmp"} : std::vector<std::string>{});
     }
     // Putting back exactly the generated picture makes it the generator's again.
     WriteFile(f / "bmp/Block.bmp", block);
@@ -767,6 +806,7 @@
     // The temporary stream is closed at the end of this statement, so the manifest is complete on
     // disk before Generate reads it.
     std::ofstream(f / sample::kManifestName, std::ios::trunc) << text;
+    const FolderFiles before = Snapshot(f.Str());
 
     sample::GenerateReport r = Generate(f.Str());
     // Updated means that the file still matched its recorded hash, and so was the generator's own,
@@ -774,6 +814,8 @@
     // would pass for the author's.
     EXPECT_EQ(OutcomeOf(r, "bmp\\Mark.bmp"), Outcome::Updated);
     EXPECT_EQ(ReadFile(f / "bmp/Mark.bmp"), sample::GenerateFile("bmp\\Mark.bmp"));
+    // The update concerns this one file and leaves the rest of the folder as it was.
+    EXPECT_EQ(ChangedFiles(before, Snapshot(f.Str())), std::vector<std::string>{"bmp/Mark.bmp"});
 }
 
 TEST(SampleProjectRerun, WithoutATrustworthyManifestExistingFilesAreTheAuthors) {
@@ -800,6 +842,8 @@
         EXPECT_EQ(OutcomeOf(r, "bmp\\Shot.bmp"), Outcome::Kept);
         EXPECT_EQ(OutcomeOf(r, "bmp\\Block.bmp"), Outcome::Kept);
         EXPECT_EQ(ReadFile(f / "bmp/Shot.bmp"), (Bytes{'a', 'u', 't', 'h', 'o', 'r'}));
+        // The file found under the other spelling must keep its contents too.
+        EXPECT_EQ(ReadFile(f / "bmp/block.bmp"), (Bytes{'l', 'o', 'w'}));
         // On a file system that tells upper from lower case this would be a second file beside
         // block.bmp, and a program folder copied to Windows could not hold both.
         EXPECT_FALSE(fs::exists(f / "bmp/Block.bmp"));
